While the pointer moves over an owner window, every relayed motion event makes ToolTipCtrl build fresh strings just to find out that the tip is already right. It copies the tool's text, asks the owner for its tip text as another string, compares the two and usually discards both. Motion events arrive constantly, so a move that changes nothing should not copy the tool's text or request such a string from the owner. Updating a tool's text should also stop searching once the tool is found. Which tip appears, and when it is set or unset, must stay the same.

RelayEvent is the frequent entry point here. For each wxEVT_MOTION or wxEVT_ENTER_WINDOW it stores the position in m_ptPointer and calls ShowOnOwner. The hover button hands its mouse events to RelayEvent, so a single sweep across a button can produce many such calls. Nearly all of them end with the tip exactly as it was, and that unchanged case is the one worth making cheap.

ShowOnOwner is not cheap in that case today. It picks the tool and then initialises a local wxString from tool->text, which is a full copy. It then calls GetToolTipText on the owner, which returns a wxString by value and so normally means a second copy. Only after that does it compare the two and return. Tip texts are often longer than what a string implementation stores inline, so each copy probably means a heap allocation and a release.

The early return is correct and has to stay, because its comment explains that resetting the same tip would restart its delay on every move. What I want to change is the price of reaching that decision. The tool's text already lives in m_tools for the whole call, and the owner's text already lives in its wxToolTip, so both can be inspected where they are.

For the owner's side I can use GetToolTip, which returns a pointer to the wxToolTip or null, and then GetTip on that object. wx/tooltip.h is already included, so no new header is needed. On some ports GetTip returns a const reference, and the comparison then makes no copy at all. Where a port returns it by value, one temporary remains, but the copy of the tool's text is still gone, so no port does more copying than it does now.

Going through GetToolTip means dealing with null, which GetToolTipText hides by reporting an empty text. I put that into two small helpers in an anonymous namespace. OwnerShowsNothing is true when there is no wxToolTip or when its text is empty. OwnerShows is true when there is a wxToolTip and its text equals the one passed in. The second is meant for non-empty texts only, and its comment says so, because an owner without a tip would otherwise give the wrong answer for an empty text.

ShowOnOwner then splits into two cases. With no tool, or a tool whose text is empty, the wanted state is no tip, so it calls UnsetToolTip unless the owner already shows nothing. Otherwise it compares tool->text with the owner's tip and calls SetToolTip only when they differ. These are the same outcomes as today, since the present code also treats a missing tool and an empty text alike by reducing both to an empty string.

Take an active tooltip with one tool covering (0, 0) to (23, 23) and the text "Close the window", already shown, and a motion event at (6, 5) after one at (5, 5). Today that event copies "Close the window" into text, gets the same words back from GetToolTipText, finds them equal and returns. With the new lines, tool points at the stored entry, OwnerShows compares its text with the one in the wxToolTip, and nothing is set. The owner sees no SetToolTip or UnsetToolTip call in either case.

Now let the pointer reach (40, 5), still relayed, where no tool lies. Today text is empty, the owner reports "Close the window", and UnsetToolTip runs. The new code enters its first branch, finds a non-empty tip and also calls UnsetToolTip. On the next event at (41, 5) both versions leave the owner alone. An owner that holds a wxToolTip with an empty text is left alone too, before and after, because OwnerShowsNothing checks the text as well as the pointer.

A cheaper looking alternative is to return from RelayEvent when the position, or the tool under it, has not changed. I decide against it because ShowOnOwner currently compares with what the owner really shows. If other code sets a tip directly on the owner, the next motion event puts the right one back, and a shortcut based on our own state would lose that. Remembering the last text we set has the same weakness and would also need a new member in the class. Comparing in place keeps the correction and still drops the copying.

Passing tool->text straight to SetToolTip deserves a moment of care, since the present code passes a local copy. The reference stays valid as long as m_tools is not modified during the call. SetToolTip only updates the owner's tooltip and should not call back into this class, so I consider that safe, and a comment records the assumption.

UpdateTipText has a smaller waste of the same kind. Its loop carries on through the remaining tools after the match, although its own comment says that AddTool keeps ids unique. Leaving the loop at the first match gives the same result for unique ids. An unknown id still walks the whole list, changes no text and reaches ShowOnOwner as before. The comment about the missing early exit would become false, so it has to be reworded.

A test should pin behaviour rather than count allocations. It should relay two positions inside one tool and check that the owner's wxToolTip pointer and text are unchanged, then move outside and expect an empty GetToolTipText. Further cases are a tool with an empty text, an owner whose tip was set directly and is corrected by the next motion event, and an UpdateTipText call for the second of three tools that leaves the other two texts alone. All of these should hold with the present code too, which is what makes them a useful guard.

@@ -4,11 +4,38 @@
  * destroy, activate, add, text update, pointer motion) ends in ShowOnOwner. ShowOnOwner recomputes
  * the wanted text and changes the owner only when that text differs. An inactive tooltip, or no
  * tool under the pointer, means an empty text, which unsets the tip.
+ *
+ * Pointer motion is by far the most frequent of these changes and rarely alters the tip. ShowOnOwner
+ * therefore compares the tool's text with the owner's tip in place, and hands a text to the owner
+ * only when the tip has to change.
  */
 #include "ui/controls/tool_tip_ctrl.h"
 
 #include <wx/event.h>
 #include <wx/tooltip.h>
+
+namespace {
+
+// These helpers run on every pointer motion. They look into the owner's wxToolTip directly, because
+// wxWindow::GetToolTipText returns a new string on each call, while wxToolTip::GetTip returns a
+// reference on some ports.
+
+// True if the owner has no tip, or a tip with an empty text.
+bool OwnerShowsNothing(const wxWindow& owner)
+{
+    const wxToolTip* tip = owner.GetToolTip();
+    return !tip || tip->GetTip().empty();
+}
+
+// True if the owner's tip has exactly this text. The text must not be empty: an owner without a
+// tip is the business of OwnerShowsNothing.
+bool OwnerShows(const wxWindow& owner, const wxString& text)
+{
+    const wxToolTip* tip = owner.GetToolTip();
+    return tip && tip->GetTip() == text;
+}
+
+}  // namespace
 
 bool ToolTipCtrl::Create(wxWindow* owner)
 {
@@ -53,9 +80,11 @@
 void ToolTipCtrl::UpdateTipText(int toolId, const wxString& text)
 {
     for (Tool& tool : m_tools) {
-        // There is no early exit, but AddTool keeps ids unique, so at most one tool matches.
-        if (tool.id == toolId)
+        // AddTool keeps ids unique, so the search ends at the first match.
+        if (tool.id == toolId) {
             tool.text = text;
+            break;
+        }
     }
     ShowOnOwner();
 }
@@ -77,6 +106,8 @@
     const wxEventType type = event.GetEventType();
     // Clicks, wheel and other mouse events leave the remembered pointer unchanged.
     if (type == wxEVT_MOTION || type == wxEVT_ENTER_WINDOW) {
+        // Most motion stays within one tool. ShowOnOwner then finds the tip already right and takes
+        // no copy of the tool's text.
         m_ptPointer = event.GetPosition();
         ShowOnOwner();
     }
@@ -111,11 +142,14 @@
     if (!m_pOwner)
         return;
     const Tool* tool = m_bActive ? ToolUnderPointer() : nullptr;
-    const wxString text = tool ? tool->text : wxString();
-    if (text == m_pOwner->GetToolTipText())
-        return;  // resetting the same tip would restart its delay on every move
-    if (text.empty())
-        m_pOwner->UnsetToolTip();
-    else
-        m_pOwner->SetToolTip(text);
+    if (!tool || tool->text.empty()) {
+        // No tip is wanted. The owner is left alone if it shows none already.
+        if (!OwnerShowsNothing(*m_pOwner))
+            m_pOwner->UnsetToolTip();
+        return;
+    }
+    // The stored text is used by reference, which is safe because m_tools does not change during
+    // these calls. Resetting the same tip would restart its delay on every move.
+    if (!OwnerShows(*m_pOwner, tool->text))
+        m_pOwner->SetToolTip(tool->text);
 }
